In the driver test helpers, `tag_numbers` splits the text into lines by hand and parses the "(n) " tag inside the same nested loops, so the rule for what counts as a tag is hard to read. `message_capture::numbers()` then has nested loops of its own to collect the numbers of the captured lines. Separate the rule for one line from the walk over the lines, and let the capture get its numbers without repeating the collecting. Many driver tests compare these numbers exactly, so the same text must give the same numbers in the same order.

`tag_numbers` does two jobs in one body. The outer `while` cuts `output` into lines with `start`, `end` and `find('\n', start)`, and the inner `for` looks for a '(' that opens a message tag. The tag rule is the part that matters: the '(' must stand at the line's start or right after ": ", and at least one digit and then ") " must follow. Today that rule sits two loops deep, and the `break` after `push_back` is what limits a line to one number. A reader has to work out which loop the `break` leaves before the rule is clear.

The line splitting is also more delicate than it needs to be. `end` is set to `output.size()` when no newline is left, and `start = end + 1` then goes one past the size, which is harmless only because the loop condition is `start < output.size()`. It takes a comment to explain why the last line is still scanned. `std::getline` on a `std::istringstream` gives the same lines: a last line without a newline is delivered, a trailing newline adds no extra line, and empty text gives no lines at all.

So I move the rule into a file-local function, `line_tag`, which takes one line and returns `std::optional<unsigned>`. Finding a tag becomes a plain `return`, and having none becomes `std::nullopt`, so the `break` goes away. The file already uses `std::filesystem`, so the language version has `std::optional` too. I prefer it to returning 0 for "no tag", because "(0) x" yields the number 0 today and would become indistinguishable from a line without a tag.

`message_capture::numbers()` repeats the collecting one level up. It calls `tag_numbers` for each captured line and copies every result into `all`. `text()` already joins the captured lines and ends each one with a newline, so `tag_numbers(text())` sees the same lines in the same order. This also holds if a captured string has a newline inside it, because the present code splits such a string through `tag_numbers` as well. The newline that `text()` adds now matters to `numbers()`, so the comment above `numbers()` says so.

Another way would be to have `numbers()` loop over `captured_lines()` and call `line_tag` directly. That avoids building the joined string, but it keeps a second collecting loop, and it would find at most one number in a captured string that holds several lines, where the present code can find several. A regular expression could replace the search by hand, but the present conditions are exact and have comments with examples, so I keep them as they are and change only where they live.

Take the text "(12) x\nf(3) x\nmain.c: 12: (240) too many", with no newline at the end. The present code pushes 12 for the first line. On the second line it skips the '(' because it stands at index 1, and on the third line it pushes 240 because ": " comes before the '('. The result is {12, 240}. With the new code `line_tag` returns 12, then `std::nullopt`, then 240, and the result is {12, 240} again. For the single line "(12)" both versions give an empty vector, because the space after the ')' is missing.

Failures stay the same as well. A run of digits too long for `std::stoul` still makes it throw out of `tag_numbers`, since the conversion is unchanged and nothing catches the exception. The signatures of `tag_numbers` and `numbers()` do not change, so no caller has to be touched. Two standard headers are needed, `<optional>` and `<sstream>`.

The driver tests already compare `messages.numbers()` and `tag_numbers(...)` with exact lists, for example {1180, 883} for one program run, so a lost, extra or reordered number would make such a comparison fail. A test aimed at the helper itself should pin down three things: a final line without a newline still counts, a line with two possible tags gives only the first, and "f(3) x" gives nothing.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 #include "common/alert.h"
@@ -41,30 +43,28 @@
 
 // The "(n) " prefix of a message line stands at its start or after the
 // "file: line: " context.
+// line_tag gives the number of the first such tag in one line, or nothing when there is none.
+static std::optional<unsigned> line_tag(const std::string &line) {
+  for (size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
+    // A '(' counts only at the line's start or right after ": ". In "main.c: 12: (240) too many"
+    // the '(' follows ": " and counts; in "f(3) x" it does not.
+    if (at != 0 && (at < 2 || line.compare(at - 2, 2, ": ") != 0)) continue;
+    size_t digits = at + 1;
+    while (digits < line.size() && isdigit(uint8_t(line[digits]))) digits++;
+    // At least one digit, then ") ", must follow: "(12) x" gives 12.
+    if (digits > at + 1 && line.compare(digits, 2, ") ") == 0)
+      return unsigned(std::stoul(line.substr(at + 1, digits - at - 1)));
+  }
+  return std::nullopt;
+}
+
+// A line gives at most one number; a last line with no newline is scanned too.
 std::vector<unsigned> tag_numbers(const std::string &output) {
   std::vector<unsigned> numbers;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    // Moving past the newline steps to the next line; a last line with no newline is still
-    // scanned, because end was set to the text's size.
-    start = end + 1;
-    for (size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
-      // A '(' counts only at the line's start or right after ": ". In "main.c: 12: (240) too many"
-      // the '(' follows ": " and counts; in "f(3) x" it does not.
-      if (at != 0 && (at < 2 || line.compare(at - 2, 2, ": ") != 0)) continue;
-      size_t digits = at + 1;
-      while (digits < line.size() && isdigit(uint8_t(line[digits]))) digits++;
-      // At least one digit, then ") ", must follow. The first tag found ends the search, so a line
-      // gives at most one number: "(12) x" gives 12.
-      if (digits > at + 1 && line.compare(digits, 2, ") ") == 0) {
-        numbers.push_back(unsigned(std::stoul(line.substr(at + 1, digits - at - 1))));
-        break;
-      }
-    }
-  }
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line))
+    if (std::optional<unsigned> number = line_tag(line)) numbers.push_back(*number);
   return numbers;
 }
 
@@ -74,14 +74,9 @@
   return false;
 }
 
-// Each captured line is scanned on its own, so the numbers keep the order in which the lines were
-// reported.
-std::vector<unsigned> message_capture::numbers() const {
-  std::vector<unsigned> all;
-  for (const std::string &line : captured_lines())
-    for (unsigned n : tag_numbers(line)) all.push_back(n);
-  return all;
-}
+// text() ends each captured line with a newline, so tag_numbers scans every line on its own and
+// the numbers keep the order in which the lines were reported.
+std::vector<unsigned> message_capture::numbers() const { return tag_numbers(text()); }
 
 std::string message_capture::text() const {
   std::string all;
